The number reader and the hex-byte reader both judge their input by counting digits, and that gives wrong answers. "2147483647" and "0x0000000010" are refused for having ten digits, while "0xFFFFFFFFF" overflows where long has 32 bits. The byte line "FF F 0D A" is read as FF F0 DA instead of being refused. Numbers should be accepted exactly when their value fits the result type, however many digits they have. A byte whose two digits are separated by a blank, tab or comma should be refused, so that a typing slip cannot silently send different bytes.

Both faults have the same cause: a reader counts digits where it should look at something else. In readNumber, the test text.size() > 9 stands in for the question of whether the value fits in a long. In readHexBytes, digits.size() % 2 stands in for the question of whether the digits form whole bytes. Each count is right for common input and wrong near its edges, so I want both replaced by the condition they are meant to express.

I start with readNumber. It strips a "0x" prefix, refuses more than nine remaining characters, and then builds the value with value * base + digit. The limit of nine takes no account of the base or of leading zeros. For decimal input it is too strict, because 2147483647 has ten digits and fits even a 32-bit long. For hex input it can be too generous, because nine hex digits carry 36 bits.

Two inputs show this. "0x0000000010" leaves ten characters after the prefix, so the present code returns nothing, although the value is only 16. "0xFFFFFFFFF" leaves nine characters and passes the test. Where long has 32 bits, seven F digits give 268435455, and the eighth would need 4294967295, which is more than the maximum of 2147483647. That is signed overflow, so the result is undefined. Where long has 64 bits, the same text correctly gives 68719476735.

The range check belongs where the value grows. I put the multiply-and-add step into a small helper, appendDigit, which compares the current value with (max - digit) / base before it changes anything. The maximum comes from std::numeric_limits<long>, so <limits> has to be included. Subtraction and division cannot overflow here, because the digit is between 0 and 15 and the base is 10 or 16. The integer division also makes the bound exact, so the largest long is still accepted.

The 32-bit boundary confirms this. After the first nine digits of "2147483647", the value is 214748364. For the digit 7 the bound is (2147483647 - 7) / 10, which is also 214748364, so the digit is appended. For a final 8 the bound drops to 214748363, and the number is refused. With a 64-bit long both texts are read normally. Leading zeros keep the value at 0, so they can never trigger the refusal.

I considered simply choosing a larger limit, or one limit per base. That would still count leading zeros as size, and it would tie the code to one width of long. std::from_chars does detect overflow, but it also accepts a minus sign for signed types, so "-5" and even "0x-5" would start to be read unless I added a separate guard. The existing loop already refuses every character that is not a digit of the base, so keeping it and checking each step is the smaller change in behaviour.

In readHexBytes, the first loop drops blanks, tabs and commas and collects all digits in one string. Pairs are formed only afterwards, when the positions of the separators are lost. The comment there openly says that "F F" is one byte, but the declaration promises hex byte pairs with or without blanks between them. Between pairs is not the same as inside one, and the difference matters once more than one digit is missing.

Take "FF F 0D A", where somebody has left out the leading zeros of two bytes. The collected digits are FFF0DA, which is an even count of six, so the function returns the three bytes FF F0 DA. The line has four groups, and two of the resulting bytes appear nowhere in it. If only one zero were missing, the count would be odd and the line would be refused. Two slips therefore cancel each other out and produce a plausible wrong answer, which is worse than a refusal.

The new loop walks the original text. It skips separators only where a new byte could start, and otherwise hands the next two characters to readHex2, which is declared to read exactly two hex digits and to return nothing for anything else. For "FF F 0D A" it reads FF, skips the blank, and then gets the letter F followed by a blank, so the whole line is refused. A single digit left at the end gives a one-character substr, which readHex2 refuses as well. I therefore need neither a second pairing rule nor the intermediate string. A small helper, isSeparator, names the three characters that may be skipped.

Input that keeps its pairs intact gives the same bytes as before. "FF FF 0D 0A", "FFFF0D0A" and "FF,FF" all work, and so do separators at the start, at the end or several in a row. Text that contains no byte at all is still refused, now through bytes.empty(). The comment about "F F" becomes false, so I replace it with one that states the new rule, and the summary at the top of the source should mention both kinds of bad input.

Both readers are used by the script part of the simulator, so two effects can be noticed there. A script line that splits a byte with a blank is no longer accepted, which is the purpose of the change. Larger decimal numbers now reach the caller instead of being refused here. The caller probably checks its own range, since values up to 999999999 already get through today, but that still has to be checked. The signatures and the way failure is expressed stay the same.

A test should pin down both sides of each rule. For numbers, I would check "2147483647", "0x0000000010", the text of the largest long, and that same decimal text with its last digit raised by one, which must be refused. Taking the maximum from std::numeric_limits keeps those cases valid for either width of long. For bytes, I would check that "FF F 0D A", "F F", "F,F" and "FFF" return nothing, and that the spaced and unspaced forms of FF FF 0D 0A return the same four bytes.

@@ -1,12 +1,14 @@
 /*
  * Converts between text, numbers and raw bytes for the simulator, checks UTF-8 and makes bytes
  * printable. The functions keep no state, and the readers return nothing for bad input rather than
- * a partial result. They share one digit lookup that marks a bad character with -1.
+ * a partial result. A number too large for its type and a byte split by a separator count as bad
+ * input too. The readers share one digit lookup that marks a bad character with -1.
  */
 #include "tools/sim/sim_text.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace corvane::sim {
 namespace {
@@ -16,6 +18,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Puts one more digit at the end of `value`. When the result would not fit, returns false and
+// leaves `value` as it is.
+bool appendDigit(long& value, int base, int digit) {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    // Compares before multiplying, so that the check itself cannot overflow.
+    if (value > (kMax - digit) / base) return false;
+    value = value * base + digit;
+    return true;
+}
+
+// The characters that may stand between two hex bytes.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
 }
 
 }  // namespace
@@ -49,30 +66,35 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty()) return std::nullopt;
     long value = 0;
     for (char c : text) {
         int digit = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0) return std::nullopt;
-        // "0x1A4" goes 1, 26, 420.
-        value = value * base + digit;
+        // "0x1A4" goes 1, 26, 420. The value sets the limit, not the number of digits, so leading
+        // zeros do no harm.
+        if (!appendDigit(value, base, digit)) return std::nullopt;
     }
     return value;
 }
 
 std::optional<std::string> readHexBytes(std::string_view text) {
-    std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == ',') continue;
-        if (hexDigit(c) < 0) return std::nullopt;
-        digits.push_back(c);
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // Both digits of a byte must be adjacent, so "F F" is refused just like "FFF". Otherwise
+        // "FF F 0D A" would pass as FF F0 DA.
+        auto byte = readHex2(text.substr(i, 2));
+        if (!byte) return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+        i += 2;
     }
-    // Blanks are gone by now, so "F F" is one byte, while "FFF" is refused.
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<char>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])));
-    }
+    // Nothing but separators, or no text at all.
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
